ReadSmallFile can return text that the file never held. If another program rewrites a site or settings file in place while we read it, the caller gets old and new bytes mixed, with no error. When a regular file's size or modification time changes during the read, we want the settled contents instead, at the cost of a short delay. A file that never stops changing must still be returned as last read, not waited for forever. When reading fails partway, the caller should get the error with empty text, not a fragment.

ReadSmallFile opens the path, asks fstat for the file's kind and size, and then calls ::read until it returns 0. The stat result is used before the loop only: it decides tooBig and sizes the reserve. After the loop the function returns whatever has accumulated. Nothing checks whether the file at the end of the read is still the file that fstat described at the start.

That matters because a whole read takes at least two ::read calls, one that returns data and one that returns 0. A writer that rewrites the same inode can run between them. The existing comment already admits that a file may grow while it is read, but the loop only defends the byte limit against that. Growth that stays under the limit, or an overwrite in place, goes through unnoticed.

A small example shows the result. The file holds "a=1\nb=1\n", which is 8 bytes, and the limit is 100. The first ::read returns those 8 bytes, and then another program overwrites the file in place with "a=22\nb=22\n", which is 10 bytes. The next ::read starts at offset 8 and returns "2\n". The caller receives "a=1\nb=1\n2\n" with error 0 and tooBig false, although neither version of the file ever held that text.

The information needed to notice this is cheap, because a second fstat on the same descriptor gives the size and the modification time after the read. If both match the first fstat, I accept the text. If either differs, the text may be a mixture and I read the file again. In the example the sizes are 8 and 10, so the first text is discarded, and the second pass returns "a=22\nb=22\n" if the writer has finished by then.

I compare the modification time and not the status change time. A rename over the file or a chmod moves the status change time of the open inode while its data stays as it was. A saver that replaces files by rename would then cause pointless rereads, even though our descriptor still holds the complete old version. For the same reason I reread through the descriptor we already have and do not open the path again: an inode that has been replaced is a consistent snapshot, and only writes into that inode are a problem.

Comparing the length of the text with st_size is the other test that the code suggests, since st_size is already at hand. It is wrong in both directions. Files under /proc commonly report size 0 and still deliver text, so they would always look changed. An overwrite of equal length would always look fine. Comparing two stat results with each other avoids both mistakes.

The retry has to be bounded. A log that another process appends to constantly may never look settled, and today such a file is read without complaint. I allow five passes with a pause of 20 milliseconds between them, so the pauses add up to about 80 milliseconds at most. After the fifth pass the function returns the last text with no error, which is what a caller gets for such a file now. Inventing an error code here would turn files that work today into failures.

The natural structure is to let the present body become one pass over an open descriptor, which also reports whether the file changed. ReadSmallFile then keeps the open call, including its O_NONBLOCK rule for RegularOnly, and drives the passes. Each pass runs its own fstat, so a file that has grown past the limit since the previous pass is reported as tooBig before anything is read. A pass that ends with tooBig or an error is final, because the change check is skipped in both cases and the retry loop does not run.

Going back for another pass needs some care. Seeking to offset 0 looks obvious, but on some systems opening a /dev/fd path yields a descriptor that shares its position with an existing one, and that position need not be the start of the file. I therefore record the position before the first pass and return to exactly that offset. If the position cannot be obtained or restored, the text already read is returned. Pipes and FIFOs never reach this point, because only regular files are checked for a change, so they are still read once.

The same idea of not handing out fragments applies to a failure in the middle of the read. Take a file of 100000 bytes whose first ::read fills the 65536-byte buffer and whose second fails with EIO. At present the result has error set to EIO and 65536 bytes in text. The header says that text holds only a part in the tooBig case and promises nothing of the kind for errors. Clearing the text in that branch leaves error as EIO and text empty. I save errno before clearing, so the error value cannot be disturbed.

For portability, st_mtim is the POSIX name of the modification time with nanoseconds, while macOS calls the field st_mtimespec. This file already copes with two forms of strerror_r, so one small function that hides the field name fits its style. The pause uses nanosleep, which is why ctime comes in. If a signal cuts the pause short, the next pass merely starts sooner, and the pass count still bounds the work.

This method has limits that I accept. A writer that truncates the file and writes the new data only after our second fstat leaves a consistent but empty file for us to read. Likewise, an overwrite of equal length that falls within one step of the file system's clock leaves both compared values equal. Catching those cases needs locking or cooperation from the writer, and a reader of other programs' files cannot demand that. What the check promises is narrower: a visible change of size or modification time during a pass leads to another pass, up to the bound.

Callers need no changes, since the signature and SmallFileText stay as they are. The registry reads with RegularOnly, while the command-line options and the site file use the default kind, and all of them gain the check whenever the path is a regular file. The study window turns an error number into text with ErrorText, and that number is still set in the same way. An undisturbed file costs one extra fstat and one lseek, which is negligible beside opening and reading it.

Tests should pin down the parts that do not depend on timing: an unchanged file comes back exactly, a file over the limit gives tooBig with empty text, and a FIFO read with the default kind still yields all its data. A thread that keeps appending a byte while the file stays under the limit can show that the call returns with error 0. A test that demands unmixed text from a writer that never rests would be unreliable, because the fifth pass is returned even if it was disturbed. A better version has the writer overwrite the file once and stop, and then expects either the complete old text or the complete new one, with an overwrite that changes the length so that the size reveals it.

@@ -2,7 +2,8 @@
  * Shared POSIX helpers for saving and reading files. Fd owns one descriptor and hands it over on a
  * move. DirectoryOf and LinkTarget split and resolve paths, and FinalTarget uses them to walk a
  * chain of symbolic links. WriteAll and ErrorText serve writers. ReadSmallFile checks a file's
- * kind and size through fstat before reading it whole under a byte limit.
+ * kind and size through fstat before reading it whole under a byte limit, and reads a regular file
+ * again when it was written to during the read.
  */
 #include "base/sysutils/posix_file.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
 [[maybe_unused]] const char* ChosenText(const char* text, const char*)
 {
     return text;
+}
+
+// A regular file that keeps changing is read at most this many times, with this pause before each
+// further pass. The last text read is returned then, so a busy log can still be read.
+constexpr int MaxReadPasses = 5;
+constexpr long PassPauseNanoseconds = 20L * 1000 * 1000;
+
+// Gives a writer time to finish. A signal may cut the pause short; the next pass then only starts
+// sooner, and the number of passes stays bounded.
+void WaitForWriter()
+{
+    timespec pause {};
+    pause.tv_nsec = PassPauseNanoseconds;
+    nanosleep(&pause, nullptr);
+}
+
+// When the file's data was last written; macOS has its own name for the POSIX field.
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file describe the same data, as far as the size and the
+// modification time tell. The status change time is left out: a rename or a chmod moves it and
+// leaves the data as it was.
+bool SameData(const struct stat& before, const struct stat& after)
+{
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 } // namespace
@@ -122,17 +159,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
-SmallFileText ReadSmallFile(const std::string& path, std::size_t maxBytes, FileKinds kinds)
+namespace {
+
+// Reads the open file once, from the descriptor's position to the end. `changed` tells whether a
+// regular file was written to meanwhile, in which case the text may mix old data with new.
+SmallFileText ReadPass(const Fd& fd, std::size_t maxBytes, FileKinds kinds, bool& changed)
 {
     SmallFileText read;
-    // O_NONBLOCK: a FIFO put in a settings file's place opens at once rather
-    // than waiting for a writer, and is then refused.
-    const int nonBlock = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
-    const Fd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlock));
-    if (!fd) {
-        read.error = errno;
-        return read;
-    }
+    changed = false;
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) {
         read.error = errno;
@@ -143,15 +177,17 @@
         return read;
     }
     if (S_ISREG(st.st_mode)) {
-        // A regular file's size from fstat decides before any read: with a limit of 100, a
-        // 150-byte file is reported too big with empty text.
+        // A regular file's size from fstat decides before the pass reads anything: with a limit of
+        // 100, a 150-byte file is reported too big with empty text. Each pass asks again, since
+        // the file may have grown past the limit after the previous one.
         read.tooBig = static_cast<std::uint64_t>(st.st_size) > maxBytes;
         if (read.tooBig)
             return read;
         read.text.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buffer[65536];
-    // A file that grows while it is read is stopped at the limit too.
+    // A file that grows while it is read is stopped at the limit too. Growth within the limit
+    // shows in the second fstat, after the loop.
     while (!read.tooBig) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0)
@@ -161,9 +197,45 @@
             // The text can pass the limit by up to one 64 KiB buffer before the loop stops.
             read.tooBig = read.text.size() > maxBytes;
         } else if (errno != EINTR) {
+            // The bytes read before the failure are only a part of the file, so none are kept.
             read.error = errno;
+            read.text.clear();
             break;
         }
     }
+    if (S_ISREG(st.st_mode) && !read.tooBig && read.error == 0) {
+        // If this fstat fails, no change is known of and the text stands as it was read.
+        struct stat after {};
+        changed = fstat(fd.Get(), &after) == 0 && !SameData(st, after);
+    }
     return read;
 }
+
+} // namespace
+
+SmallFileText ReadSmallFile(const std::string& path, std::size_t maxBytes, FileKinds kinds)
+{
+    // O_NONBLOCK: a FIFO put in a settings file's place opens at once rather
+    // than waiting for a writer, and is then refused.
+    const int nonBlock = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
+    const Fd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlock));
+    if (!fd) {
+        SmallFileText failed;
+        failed.error = errno;
+        return failed;
+    }
+    // Opening a /dev/fd path can give a descriptor whose position is not the start of the file, so
+    // a further pass goes back to where the first one began.
+    const off_t start = lseek(fd.Get(), 0, SEEK_CUR);
+    bool changed = false;
+    SmallFileText read = ReadPass(fd, maxBytes, kinds, changed);
+    // The same descriptor is read again, not the path: a file replaced by a rename is still whole
+    // here, and only writes into the open file can mix its data.
+    for (int pass = 1; changed && pass < MaxReadPasses; ++pass) {
+        WaitForWriter();
+        if (start < 0 || lseek(fd.Get(), start, SEEK_SET) != start)
+            break;
+        read = ReadPass(fd, maxBytes, kinds, changed);
+    }
+    return read;
+}
